When an archive answers that it is busy and gives its Retry-After as a date in HTTP's older spelling, such as "Wednesday, 21-Oct-26 07:28:00 GMT", the error page ignores the date and only says to wait for a while. HTTP still requires recipients to accept that spelling, so the user loses a waiting time that the server did give. Dates written with hyphens, with a two-digit or a four-digit year, should give the same waiting time as today's spelling of the same moment. Values in seconds, dates in today's spelling and unreadable values should give the sentences they give now.

archiveBusyReason trims the Retry-After value and first tries it as a whole number. If that fails, it takes up to 64 characters as a date, turns a trailing " GMT" into " +0000", and passes the result to QDateTime::fromString with Qt::RFC2822Date. If the date is valid, wait becomes the number of seconds from now until that date. Otherwise wait keeps the value it already had, which is 0 for a text that is not a number.

The cause of the problem is that HTTP has more than one spelling for a date. The current spelling, "Wed, 21 Oct 2026 07:28:00 GMT", is close enough to RFC 2822 for the zone replacement to be sufficient. The older spelling, which came from RFC 850, writes the weekday in full, joins day, month and year with hyphens, and has only two digits for the year. HTTP asks senders not to produce it any more, but it still asks recipients to read it. Qt's RFC 2822 parser expects day, month and a four-digit year as separate words, so it returns an invalid QDateTime for "21-Oct-26".

Suppose the clock stands at 07:00:00 UTC on 21 October 2026 and the server sends "Wednesday, 21-Oct-26 07:28:00 GMT". The value has 33 characters, so it is not tried as a number and wait starts at 0. The date then fails to parse, wait stays 0, and the check for wait <= 0 returns the general advice to wait for a while. The same moment written as "Wed, 21 Oct 2026 07:28:00 GMT" gives a wait of 1680 seconds, which is 28 minutes, and the function goes on to name a span. The two values mean the same thing, yet only one of them helps the user.

I want to rewrite the hyphenated date into the spelling that Qt already reads, and leave the parsing itself to Qt. The function already does this for the zone name, so it is the same idea taken one step further. The alternative is a second fromString call with a custom format string. That brings its own questions about how month names are matched, which century a two-digit year falls in and which time zone the result carries. Once the text is in RFC 2822 form with a numeric offset, both spellings go through one parser and get the same checks on month, day and time.

The rewriting has to recognise the older spelling without disturbing anything else. I take the text after the comma, if there is one, and look at its first word. If that word splits at hyphens into exactly three parts, the parts are day, month and year, and the rest of the text follows them unchanged. In today's spelling the first word after the comma is just "21", so the text is returned as it came in, weekday included. A text with no comma and no hyphens in its first word also comes back untouched, so it reaches Qt exactly as it does now.

The weekday has to go from the rewritten text, because the older spelling has "Wednesday" where RFC 2822 has "Wed". I could shorten it to three letters, but RFC 2822 makes the weekday optional, and the date is complete without it. Dropping it is simpler. The consequence is that a hyphenated date with a wrong weekday is still read by its day, month and year, which seems right for a hint about waiting.

The two-digit year needs a rule. HTTP says that a date which appears to lie more than 50 years ahead means the most recent past year with the same last two digits. In 2026, "26" therefore becomes 2026, and "94" becomes 1994 instead of 2094. For this function, both readings of "94" lead to the same sentence, because a past date and a wait over 30 days are both answered without a span. Still, I prefer to follow the rule rather than have a helper that returns a date HTTP says is wrong.

The rule also needs care in the other direction. If the current century were simply put in front of the digits, a server that says "00" in December 2099 would be read as meaning the year 2000, and a wait of a few days would be lost. So a year that falls 50 or more years back is moved forward by a century. This gives every two-digit value exactly one year, from 49 years before the current year to 50 years after it. An ordinary turn of the year needs nothing special, since "27" read in December 2026 is 2027.

Some servers probably mix the two spellings and send "Wed, 21-Oct-2026 07:28:00 GMT". The hyphens are the only obstacle there, so a four-digit year passes through as it is, and the rewritten text becomes "21 Oct 2026 07:28:00 +0000". Other hyphenated text must not turn into a date by accident. "2026-10-21 07:28:00" also splits into three parts, but it is rearranged into "2026 10 2021 07:28:00", which has no month name and an impossible day, so Qt still refuses it. If the two-character year is not a number, the text goes on unaltered and fails to parse, as it does today.

The current time is now needed twice, once for the century and once for the difference. I read it a single time and use it for both, so the year and the wait are always based on the same moment. The limits on wait stay as they are: nothing at or below 0 and nothing above kLongest gets a span. The comments that describe the accepted dates should mention both spellings, because otherwise the hyphen handling would look like a workaround for one odd server.

Callers need no change. PageCycle passes the status and the stored retryAfter bytes and shows the returned string, and the signature stays the same. The one difference a user can notice is that a busy archive which uses hyphens in its date now gets a sentence with a time in it.

A test should build a moment some hours ahead, write it in both spellings, and expect both to end in the same kind of span as the existing two-hour check with status 503. As in that check, it should allow for the clock moving on between building the value and reading it. It should also cover the hyphenated date with a four-digit year, and "Sunday, 06-Nov-94 08:49:37 GMT", which must still give the general advice. A value such as "2026-10-21 07:28:00" belongs there too, to pin down that hyphens alone do not make a text a date.

@@ -3,7 +3,8 @@
  * japaneseReason maps each FetchFailure to a fixed sentence, adding the size for TooLarge and
  * falling back to the English reason for Other. The other functions build sentences around a path,
  * server or caption they are given. archiveBusyReason reads a Retry-After value as seconds or as
- * an HTTP date, and rounds the wait up into seconds, minutes, hours or days.
+ * an HTTP date, in today's spelling or the older one with hyphens, and rounds the wait up into
+ * seconds, minutes, hours or days.
  */
 #include "pipeline/JapaneseReasons.h"
 
@@ -11,8 +12,60 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 
 namespace orvane {
+
+namespace {
+
+// The full year meant by the two-digit year of an older HTTP date. HTTP takes a year more than 50
+// years ahead as a past one; a year 50 or more back belongs to the next century, so that "00" read
+// in 2099 is 2100.
+int fullYear(int twoDigits, int thisYear)
+{
+    const int year = thisYear - thisYear % 100 + twoDigits;
+    if (year > thisYear + 50)
+        return year - 100;
+    if (year <= thisYear - 50)
+        return year + 100;
+    return year;
+}
+
+// Rewrites a date with hyphens ("Wednesday, 21-Oct-26 07:28:00 +0000") the way RFC 2822 spells it
+// ("21 Oct 2026 07:28:00 +0000"). Any other text is returned as it is.
+QString spacedDate(const QString& date, int thisYear)
+{
+    // The weekday is dropped: the older spelling has its long name, which RFC 2822 does not know,
+    // and the date is complete without it.
+    const QString text = date.mid(date.indexOf(QLatin1Char(',')) + 1).trimmed();
+    const QStringList day = text.section(QLatin1Char(' '), 0, 0).split(QLatin1Char('-'));
+    if (day.size() != 3)
+        return date;
+    QString year = day.at(2);
+    if (year.size() == 2) {
+        bool isNumber = false;
+        const int twoDigits = year.toInt(&isNumber);
+        if (!isNumber)
+            return date;
+        year = QString::number(fullYear(twoDigits, thisYear));
+    }
+    const QString time = text.section(QLatin1Char(' '), 1);
+    return QStringLiteral("%1 %2 %3 %4").arg(day.at(0), day.at(1), year, time);
+}
+
+// The moment an HTTP date names, in today's spelling ("Wed, 21 Oct 2026 07:28:00 GMT") or the
+// older one ("Wednesday, 21-Oct-26 07:28:00 GMT"). Invalid if the text cannot be read as a date.
+QDateTime httpDate(const QByteArray& said, int thisYear)
+{
+    QString date = QString::fromLatin1(said.left(64));
+    // Qt's RFC 2822 parser is given a numeric offset in place of the zone name, so " GMT"
+    // becomes " +0000".
+    if (date.endsWith(QLatin1String(" GMT")))
+        date = date.chopped(4) + QLatin1String(" +0000");
+    return QDateTime::fromString(spacedDate(date, thisYear), Qt::RFC2822Date);
+}
+
+} // namespace
 
 QString japaneseReason(const FetchError& error)
 {
@@ -88,8 +141,8 @@
 QString archiveBusyReason(int httpStatus, const QByteArray& retryAfter)
 {
     QString reason = QStringLiteral("アーカイブが混み合っていて応じませんでした (HTTP %1)").arg(httpStatus);
-    // Seconds or an HTTP date, said in words; whatever else the server
-    // sent is not repeated.
+    // Seconds or an HTTP date in either spelling, said in words; whatever
+    // else the server sent is not repeated.
     const QByteArray said = retryAfter.trimmed();
     constexpr qint64 kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour, kLongest = 30 * kDay;
     bool isSeconds = false;
@@ -97,18 +150,14 @@
     // longer value, or one that is not a whole number, is tried as a date instead.
     qint64 wait = said.size() <= 12 ? said.toLongLong(&isSeconds) : 0;
     if (!isSeconds) {
-        // An HTTP date ("Wed, 21 Oct 2026 07:28:00 GMT") read as RFC 2822 reads it.
-        QString date = QString::fromLatin1(said.left(64));
-        // Qt's RFC 2822 parser is given a numeric offset in place of the zone name, so " GMT"
-        // becomes " +0000".
-        if (date.endsWith(QLatin1String(" GMT")))
-            date = date.chopped(4) + QLatin1String(" +0000");
-        const QDateTime at = QDateTime::fromString(date, Qt::RFC2822Date);
+        // One reading of the clock serves both the century of a two-digit year and the wait.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime at = httpDate(said, now.date().year());
         if (at.isValid())
-            wait = QDateTime::currentDateTimeUtc().secsTo(at);
+            wait = now.secsTo(at);
     }
-    // No usable wait, a past date, or one over 30 days (2,592,000 seconds) gets the sentence
-    // without a span.
+    // No usable wait, a past date in either spelling, or a wait over 30 days (2,592,000 seconds)
+    // gets the sentence without a span.
     if (wait <= 0 || wait > kLongest)
         return reason + QStringLiteral("。しばらく待ってから開き直してください");
     QString span;
